The error tests pin the localization key, the display text and the debug form, but they leave out the parts of an error that code branches on. Nothing checks `name()`, `kind()`, `text()` or the two equality comparisons, so a wrong kind name or a comparison that ignores the payload would pass unnoticed. Please extend the tests so that each kind's name is checked for being present and distinct, the table's errors are checked for the right name, and reading back and comparing kind and payload are covered, including errors from errno and JSON. Existing checks should stay as they are.

The tests look at an error through its three longer texts. The table loop compares `display()` where a row supplies it and then `debug_form()`, the walk over the kinds inserts each `localization_key()` into a set, and the errno and JSON test again reads only `display()` and `debug_form()`. `BrenikError` also offers `kind()`, `text()`, `name()`, one comparison with another error and one with a bare `Kind`, and none of these is called in the tests. They are what code uses to make decisions, so a mistake there matters at least as much as a wrong sentence.

For the name I can use what the table already holds. The debug form is the variant name, followed by a parenthesised payload when there is one, so the expected name is the debug text up to the first parenthesis. With `Io("x")` as the debug text, `find('(')` gives 2 and `substr` yields `Io`. With `JSONDecoding`, `find` gives `npos` and `substr` keeps the whole text. Today both rows would pass even if `name()` returned an empty string; with the new check they would fail in that case.

The alternative is a separate name column in the `Case` struct. That would repeat in every row a word that the debug column already contains, and the two could drift apart. Deriving the name also states the relationship I want to protect, namely that `name()` and `debug_form()` agree on the variant. The cut is safe for payloads that contain a parenthesis, because `find` returns the first one and the payload comes after it.

The table holds only chosen errors, so it cannot show that each kind has its own name. The loop that checks the keys already visits the kinds, and it is the natural place for this. I give it a second set and require each name to be non-empty and not seen before, and I also check that `kind()` returns the value the error was built from. If two kinds shared a name through a copying slip, their keys could still differ and the present loop would accept them, whereas the second insertion into `names` would fail and print the duplicate. I do not add a second total, because a failed insertion already reports a duplicate and the count of 72 keys remains the one number to maintain.

For errors made from errno, the display check sees the payload only behind its prefix. I pin `os_error_text(ENOENT)` to `No such file or directory (os error 2)` and then require `from_errno(ENOENT).text()` to equal it. This ties the payload to the shared helper and shows that the `I/O error: ` prefix belongs to the display text alone. The same test also confirms that the two factories produce `Kind::Io` and `Kind::JSONDecoding`.

Equality gets a test of its own, since it concerns neither errno nor JSON. `io("salt")` must equal another `io("salt")`, but not `io("pepper")`, which differs in payload, nor `unexpected_nil_value("salt")`, which differs in kind. Those two negative cases matter most: a comparison that looked at only one member would satisfy the positive case and fail one of them. Against a bare kind the payload must not count, so the same error equals `Kind::Io` and does not equal `Kind::UnexpectedNilValue`.

Embedded NUL bytes need care, because a payload is a `std::string` and not a C string. I read back a four-byte payload that ends in a NUL and expect the same bytes, unescaped. I also compare two three-byte payloads, `a`, NUL, `b` and `a`, NUL, `c`, which a comparison stopping at the NUL would call equal. Both are built with an explicit length, since otherwise the literal would be cut short before it reached the error.

I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that it is plain which operator is exercised and no inequality operator is needed. An error built from a kind alone should have an empty payload, and one built without arguments should equal `Kind::No`, so I cover both. The comment at the top speaks of three texts and lists the tests, so it has to mention the name and the new test as well. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the three texts an error carries: a localization key for lookup, a display text for
- * people and a debug form that names the kind and quotes its payload with escapes. One test
- * compares chosen errors with a table, one walks through all kind values to check their keys, and
- * one covers the errors made from errno and from JSON. The tests share no state.
+ * Checks the texts an error carries: a localization key for lookup, a display text for people, a
+ * debug form that names the kind and quotes its payload with escapes, and the bare kind name. One
+ * test compares chosen errors with a table, one walks through all kind values to check their keys
+ * and names, one covers the errors made from errno and from JSON, and one covers the kind and
+ * payload that code reads back and compares. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
             EXPECT_EQ(c.error.display(), c.display);
         }
         EXPECT_EQ(c.error.debug_form(), c.debug);
+        // The name is the debug form up to the parenthesised payload. Without a payload, find gives
+        // npos and substr keeps the whole text.
+        const std::string debug(c.debug);
+        EXPECT_EQ(c.error.name(), debug.substr(0, debug.find('(')));
     }
     // Counts guard against escapes in the expected literals being misread. The quote and the
     // newline each become two characters, so the three-byte payload takes five, plus six for the
@@ -63,6 +68,7 @@
 
 TEST(BrenikErrorTest, EveryKeyIsUniqueAndPrefixed) {
     std::set<std::string> keys;
+    std::set<std::string> names;
     // Walks the numeric values from 0, so the kinds have to be numbered without gaps up to
     // kind_count.
     for (std::size_t i = 0; i < BrenikError::kind_count; ++i) {
@@ -70,6 +76,10 @@
         std::string key(e.localization_key());
         EXPECT_EQ(key.rfind("BRENIK_ERROR_", 0), 0u) << key;
         EXPECT_TRUE(keys.insert(key).second) << key;
+        EXPECT_TRUE(e.kind() == static_cast<Kind>(i)) << key;
+        const std::string name(e.name());
+        EXPECT_FALSE(name.empty()) << key;
+        EXPECT_TRUE(names.insert(name).second) << name;
     }
     // A new kind changes this total, so the number has to be updated along with it.
     EXPECT_EQ(keys.size(), 72u);
@@ -82,4 +92,28 @@
     EXPECT_EQ(BrenikError::from_errno(ENOENT).debug_form(), "Io(\"No such file or directory (os error 2)\")");
     EXPECT_EQ(BrenikError::json().display(), "JSON decoding failed");
     EXPECT_EQ(BrenikError::json().debug_form(), "JSONDecoding");
+    // The payload of an errno error is the shared errno text, without the display prefix.
+    EXPECT_EQ(brenik::os_error_text(ENOENT), "No such file or directory (os error 2)");
+    EXPECT_EQ(BrenikError::from_errno(ENOENT).text(), brenik::os_error_text(ENOENT));
+    EXPECT_TRUE(BrenikError::from_errno(ENOENT) == Kind::Io);
+    EXPECT_TRUE(BrenikError::json() == Kind::JSONDecoding);
 }
+
+TEST(BrenikErrorTest, KindAndPayloadAreReadBackAndCompared) {
+    // The payload comes back as it was given, with the NUL and the control characters unescaped.
+    const std::string raw("\x01\t\\\0", 4);
+    EXPECT_EQ(BrenikError::io(raw).text(), raw);
+    EXPECT_TRUE(BrenikError(Kind::InvalidURL).text().empty());
+    EXPECT_TRUE(BrenikError() == Kind::No);
+
+    // Two errors are equal when both the kind and the payload match.
+    const BrenikError error = BrenikError::io("salt");
+    EXPECT_TRUE(error == BrenikError::io("salt"));
+    EXPECT_FALSE(error == BrenikError::io("pepper"));
+    EXPECT_FALSE(error == BrenikError::unexpected_nil_value("salt"));
+    // These payloads differ only after the NUL, where a C string comparison would stop.
+    EXPECT_FALSE(BrenikError::io(std::string("a\0b", 3)) == BrenikError::io(std::string("a\0c", 3)));
+    // A comparison with a bare kind ignores the payload.
+    EXPECT_TRUE(error == Kind::Io);
+    EXPECT_FALSE(error == Kind::UnexpectedNilValue);
+}
